The card picture tests vary only the pixel ratio and never use a table scale other than 1, so a mistake in scaled rendering would go unnoticed. Please cover a scaled table: the table's pictures should grow while the deck chooser's backs keep their design size, a newly chosen back should follow the scale, and the loading window should pass the scale on to the store.

`PictureStoreAt` is instantiated with the ratios 1.0 and 2.0, and that is the only thing the suite varies. `CardPictureStore::Render` also takes a table scale, which defaults to 1.0, and `frmLoading::RenderWithSplash` takes one as its last argument with the same default. With no test passing anything else, an implementation that ignored the scale would look correct here. The contract has two sides: the pictures on the table follow the scale, while the backs offered by the deck chooser stay at 74 by 98 logical pixels.

One option is to make the scale a second parameter of the suite. I decide against it because the other parameterised tests probably assume design-size pictures; for instance, comparing picture 0 with a chooser back only makes sense when both have the same size. Two extra tests that render again at their own scale say what they mean and leave the existing checks alone. They still run at both ratios, because they belong to the same suite.

I choose 1.5 as the scale because it avoids rounding. A card becomes 111 by 147 logical pixels, which is 222 by 294 physical pixels at ratio 2.0, all whole numbers. A scale such as 1.1 would give 81.4 by 107.8, and the test would then pin a rounding rule that the store's interface does not state. If the scale were dropped inside the store, a picture would come out at 74 by 98 and the size check would fail. If it were wrongly applied to the chooser, a back would come out at 111 by 147 and the other loop would fail.

Choosing a back deserves its own test, since `SetBack` replaces picture 0 after the render has finished. A careless version could copy the chooser's design-size back into that slot, which goes unnoticed at scale 1.0 but leaves a small draw pile on a scaled table. After `SetBack(5)` at scale 1.5, picture 0 must therefore still measure 111 by 147 and must differ from the default back shown before. Rendering again at 1.0 must then give exactly chooser back 5, which shows that the choice survives a change of scale. I compare pixels with the chooser's back only at that point, where both pictures have the same size.

The loading window needs one more check, because it forwards the ratio and the scale to the store and either could be lost or swapped on the way. I use ratio 2.0 with scale 1.5, since two different values expose a swap in `DevicePixelRatio()` and `Scale()`. The size of picture 1 alone would not, as 2.0 times 1.5 is the same product in either order, but it does confirm that the pictures were really drawn at 222 by 294. No production code has to change, and no new include is needed.

@@ -298,6 +298,32 @@
         EXPECT_TRUE(m_store.BackDesign(outside).isNull());
 }
 
+// At table scale 1.5 a card is 111 by 147 logical pixels. Both are whole numbers, so no rounding
+// is involved at either ratio. The chooser's backs stay at the design size.
+TEST_P(PictureStoreAt, TheTableScaleSizesThePicturesButNotTheChooserBacks) {
+    const qreal dpr = GetParam();
+    m_store.Render(dpr, 1.5);
+    EXPECT_EQ(m_store.Scale(), 1.5);
+    for (int i = 0; i < CardPictureStore::Pictures; ++i) {
+        EXPECT_EQ(m_store.Picture(i).deviceIndependentSize(), QSizeF(111, 147)) << i;
+        EXPECT_EQ(m_store.Picture(i).devicePixelRatio(), dpr) << i;
+    }
+    for (int i = 0; i < CardPictureStore::BackDesigns; ++i)
+        EXPECT_EQ(m_store.BackDesign(i).deviceIndependentSize(), QSizeF(CardWidth, CardHeight)) << i;
+}
+
+// Picture 0 keeps the table's size when another back is chosen, and the choice outlives a change
+// of scale.
+TEST_P(PictureStoreAt, ABackChosenOnAScaledTableFollowsTheScale) {
+    m_store.Render(GetParam(), 1.5);
+    const QImage before = Pixels(m_store.Picture(0));
+    m_store.SetBack(5);
+    EXPECT_EQ(m_store.Picture(0).deviceIndependentSize(), QSizeF(111, 147));
+    EXPECT_NE(Pixels(m_store.Picture(0)), before);
+    m_store.Render(GetParam(), 1.0);
+    EXPECT_EQ(Pixels(m_store.Picture(0)), Pixels(m_store.BackDesign(5)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, PictureStoreAt, ::testing::Values(1.0, 2.0));
 
 // Sizes are given in logical pixels, so at ratio 2 the physical size doubles. Coin exists only for
@@ -375,6 +401,15 @@
     EXPECT_FALSE(store.Picture(52).isNull());
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<frmLoading*>(widget) && widget->isVisible());
+}
+
+// The ratio and the scale differ, so the store's own record shows if they were swapped on the way.
+TEST(LoadingWindow, RendersTheStoreAtTheTableScale) {
+    CardPictureStore store;
+    frmLoading::RenderWithSplash(store, 2.0, nullptr, 1.5);
+    EXPECT_EQ(store.DevicePixelRatio(), 2.0);
+    EXPECT_EQ(store.Scale(), 1.5);
+    EXPECT_EQ(store.Picture(1).size(), QSize(222, 294));
 }
 
 // The file is a 44-byte header followed by 441 silent 16-bit mono samples at 44100 Hz, which is 10
